The three-eyed monster is meant to look every way at once, but its three pupils all sit slightly down and to the right, so the joke is lost. Its outer eyes should look out to their own sides and its middle eye straight up, while the other monsters keep their present gaze.

Eye puts the pupil at a fixed offset of 15% of the radius to the right and 10% down, and it takes no argument that could change this. StalkEye passes only the eyeball's position and radius on to Eye, so the two outer eyes and the middle one get the same gaze. PairOf mirrors the stalks through side, but the pupil offset does not depend on side, so even the outer pair looks in one direction.

I make the offset a pair of parameters on Eye, lookX and lookY, given as fractions of the radius. Their defaults are 0.15 and 0.1, so a call that passes only a position and a radius computes the same pupil centre as today. StalkEye takes the same two values without defaults, because a stalk eye should state where it looks. I could instead draw the pupils separately in the monster, but that would repeat the eyeball and pupil sizing that Eye already owns. Deriving the gaze from the stalk's slope would also work, but it ties two things together that an artist may want to set apart.

The left eye has its centre at (16, 16) and radius 9. Today its pupil goes to (17.35, 16.9), and with lookX at -0.3 and lookY at 0 it goes to (13.3, 16). The middle eye at (50, 10) has its pupil at (51.35, 10.9) today, and a lookY of -0.3 moves it to (50, 7.3). The limit is the outline: its stroke is 3 wide, so it covers the eyeball from 7.5 outwards. A pupil of radius 4.5 moved by 2.7 reaches 7.2, so 0.3 is a strong glance that still stays inside the ink.

A test can render this sticker and sample the left eye on both sides of its centre. At (20, 16) the pupil covers the point today and should leave it clear afterwards, while the right eye should mirror the left one's pupil position. A monster that uses the default gaze should render exactly as before.

@@ -23,21 +23,23 @@
 
 constexpr Colour kMouth = Colour::Hex(0x6B2444);
 
-// Draws a white eyeball with an ink outline, then hands the pupil to Eyes, nudged down and right
-// by 15% and 10% of the radius and sized at half the radius. For radius 10 at (50, 32), the pupil
-// goes to (51.5, 33) with a last argument of 5, so every eye looks slightly down and to one side.
-void Eye(Canvas& canvas, double x, double y, double radius) {
+// Draws a white eyeball with an ink outline, then hands the pupil to Eyes, sized at half the
+// radius. The pupil is moved off the centre by lookX and lookY times the radius, right and down
+// when they are positive. With the default look, an eye of radius 10 at (50, 32) has its pupil at
+// (51.5, 33), so it looks slightly down and to one side.
+void Eye(Canvas& canvas, double x, double y, double radius, double lookX = 0.15,
+         double lookY = 0.1) {
     canvas.Circle(x, y, radius);
     canvas.FillAndOutline(kWhite, kInk, 3);
-    Eyes(canvas, x + radius * 0.15, y + radius * 0.1, 0, radius * 0.5);
-}
-
-// An eye on a stalk of the body's colour.
+    Eyes(canvas, x + radius * lookX, y + radius * lookY, 0, radius * 0.5);
+}
+
+// An eye on a stalk of the body's colour, looking towards (lookX, lookY) as in Eye.
 void StalkEye(Canvas& canvas, double fromX, double fromY, double toX, double toY, double radius,
-              Colour skin) {
+              Colour skin, double lookX, double lookY) {
     // The stalk goes down first so the eyeball drawn at its far end covers the band's tip.
     Band(canvas, fromX, fromY, toX, toY, skin, 5);
-    Eye(canvas, toX, toY, radius);
+    Eye(canvas, toX, toY, radius, lookX, lookY);
 }
 
 // A wide open mouth with two white fangs hanging from its top corners.
@@ -281,9 +283,11 @@
         Foot(canvas, 50 + side * 22, 92, skin);
         // The stalks start at y = 44 to 46, inside the body's top edge at y = 40, so the body
         // drawn next hides their roots.
-        StalkEye(canvas, 50 + side * 18, 46, 50 + side * 34, 16, 9, skin);
-    });
-    StalkEye(canvas, 50, 44, 50, 10, 9, skin);
+        // The outer eyes look out to their own sides. At 0.3 the pupil still clears the outline.
+        StalkEye(canvas, 50 + side * 18, 46, 50 + side * 34, 16, 9, skin, side * 0.3, 0);
+    });
+    // The middle eye looks straight up.
+    StalkEye(canvas, 50, 44, 50, 10, 9, skin, 0, -0.3);
     // A corner radius of 25 is half the height of 50, so the short sides come out fully round,
     // like a bean.
     canvas.RoundedBox(8, 40, 84, 50, 25);
